The source page's summary names a wavetable oscillator by its table, but an oscillator that plays a user sample shows only the word "Sample". With two or three such oscillators on, the line repeats that word and tells them apart in no way. It also gives no hint when a saved patch refers to a sample that was not found.

Show the loaded sample's file name without its extension, shortened when it is long so that the summary stays one readable line. Mark a sample that is missing. An oscillator whose slot holds no sample should still read "Sample".

In `source`, engine 0 adds the oscillator's table name, taken from the state tree, and the other two outcomes come from one expression: "Analog" for engine 1 and "Sample" for anything else. The sample branch therefore knows nothing about what the oscillator plays. If oscillators 1 and 2 both use the sample engine with different files, the line reads "Sample · Sample", which says less than the same line does for two wavetables.

The name is already available. The processor exposes its `engine`, the engine exposes `sampleBank`, and `getSlotInfo` returns a `SampleSlotInfo` with the file name, including its extension, and a `missing` flag. Slot 0 belongs to oscillator 1, so the loop's 1-based `n` has to become `n - 1`. I put that conversion in a small `Reader` member, `sampleOf`, because `Reader` is where the formatters already get their data, and `source` can then keep speaking in oscillator numbers.

I considered reading the name from the state tree, as the table name is read. The bank is the better source: its record describes the slot as it is now, and it also carries the `missing` flag. Reading a property would mean relying on how samples are saved, which this code has no reason to know. `published` is no alternative either, since it is meant for the audio thread and I need the record's text, not the audio.

`getSlotInfo` works under the bank's lock and returns a copy, including the overview columns, so it belongs on the message thread. The callers in `PageRail` are its stored summaries and its tooltip, which are component work and so probably already run there. The copy is made only for an oscillator that is on and uses the sample engine, which I find acceptable for a line of text, and it keeps the summary live like the other values. I note the thread requirement beside the new member, since the other `Reader` members carry no such condition.

The formatting goes into `sampleText`, next to `cutoffText`. It cuts the name at its last dot, and a name without a dot passes through whole. An empty result becomes "Sample", which covers both a slot with no sample and an odd file name such as ".wav". File names can be far longer than table names, so a name above 24 characters keeps at most its first 23 and gains an ellipsis. The ellipsis is built with `fromUTF8`, for the same reason that the separator is.

For a missing sample I append " (missing)" after the shortening, so the mark can never be cut off. The record probably still holds the name from the saved state in that case, and then the user sees which file to look for. If it does not, the text becomes "Sample (missing)", which is still more useful than the plain word.

Take oscillator 1 on the sample engine with "Kick 01.wav" loaded and the sub on. The present lines give "Sample · Sub"; the new ones give "Kick 01 · Sub", or "Kick 01 (missing) · Sub" if the file was not found. With "Grandfather Clock Chimes At Midnight.wav" and the sub off, the present result is "Sample" and the new one is "Grandfather Clock Chime…", exactly 24 characters long. With an empty slot the result is "Sample" both before and after.

A test should pin down the empty slot first, because that is the result that must not move. Next come a plain name, a name of exactly 24 characters that stays whole, a name of 25 that is shortened, and a missing record with a long name that still ends in the mark. A sample in oscillator 2's slot alone would catch an off-by-one in the slot number. The two comments that describe where the summaries get their data also need to mention the sample slots, since parameters and state are no longer the whole answer.

@@ -2,15 +2,18 @@
  * Builds the one-line page summaries from the processor's current settings. summaryFor wraps the
  * processor in a Reader and picks the formatter for the page, except that page 0 has fixed text.
  * Reader turns a missing parameter into 0, off or an empty word, so the formatters need no null
- * checks. Nothing is cached here, so each call reflects the values of that moment.
+ * checks. It also hands out the sample slots' records, from which the source page names its
+ * samples. Nothing is cached here, so each call reflects the values of that moment.
  */
+#include "products/vesk/engine/SampleBank.h"
 #include "products/vesk/processor/VeskAudioProcessor.h"
 #include "products/vesk/ui/frame/PageRail.h"
 
 #include <cmath>
 #include <sstream>
 
-// The rail's one-line page summaries, read live from the parameters and state.
+// The rail's one-line page summaries, read live from the parameters, the state and the sample
+// slots.
 namespace vesk::ui::frame
 {
 namespace page_summaries
@@ -35,7 +38,30 @@
         return c != nullptr ? c->getCurrentChoiceName() : juce::String();
     }
     juce::ValueTree state() const { return processor.parameters.state; }
+    // The record of the sample that oscillator 1..3 plays; the bank counts its slots from 0. The
+    // bank copies it under its lock, so this is for the message thread only.
+    SampleSlotInfo sampleOf (int oscillator) const
+    {
+        return processor.engine.sampleBank.getSlotInfo (oscillator - 1);
+    }
 };
+
+// A sample is named by its file without the extension, so "Kick 01.wav" gives "Kick 01". Without a
+// name the plain word "Sample" stands.
+juce::String sampleText (const SampleSlotInfo& info)
+{
+    // In characters, the ellipsis included. File names can be long, and the summary is one line.
+    constexpr int longestName = 24;
+    auto name = info.name.upToLastOccurrenceOf (".", false, false).trim();
+    if (name.isEmpty())
+        name = "Sample";
+    else if (name.length() > longestName)
+        name = name.substring (0, longestName - 1).trimEnd() + juce::String::fromUTF8 ("\xe2\x80\xa6");
+    // Added after the shortening, so a long name cannot push the mark out.
+    if (info.missing)
+        name += " (missing)";
+    return name;
+}
 
 // One decimal below 10 kHz, so 1500 gives "1.5 kHz". From 10 kHz up the stream prints up to six
 // significant digits without trailing zeros: 10000 gives "10 kHz" and 12345 gives "12.345 kHz".
@@ -82,8 +108,10 @@
         // Sub".
         if (engine == 0)
             words.add (r.state().getProperty (osc + "Table", "Init Saw").toString().replace ("Init ", ""));
+        else if (engine == 1)
+            words.add ("Analog");
         else
-            words.add (engine == 1 ? "Analog" : "Sample");
+            words.add (sampleText (r.sampleOf (n)));
     }
     if (r.on ("subOn"))
         words.add ("Sub");
